The board tests for walk masks mix two ways of naming a cell. The reference count and the random fill go through the board with nested row and column loops, while the occupancy check and the origin comparison count cell indexes and each unpack the column and row by hand. The masks under test work on indexes, so a reader has to keep checking that both forms mean the same cell in the same order. Please have these places go through the board by index, with the conversion written once and covered by a check. The generated boards and existing checks must stay the same.

The masks number a cell as y * 10 + x, and the tests compare them with a walk followed from real BoardCell objects. So the fixture class has to move between an index and a cell, and at present it does that in two styles. WalkCount and FillRandomly use a loop over y with a loop over x inside and call Cell(x, y). CellsOccupied and the random-board test loop over a single index and compute the index modulo BOARD_SIZE and the index divided by BOARD_SIZE where they need the cell.

None of this is wrong today. The weakness is that the correspondence between the two styles is left to the reader. WalkCount is the reference answer for IsPutEnableCount, so its order and its early stop matter, yet its nested loops do not say that they run in index order. The unpacking arithmetic appears twice, and only the copy in CellsOccupied has a comment explaining it. Swapping the modulo and the division in one copy would compile without complaint, because both arguments are plain ints.

I want one small helper in the fixture class, CellAt, which takes an index and returns the cell. It keeps the existing expression and the existing explanation that index 23 is column 3, row 2. All four places then loop over indexes from 0 to Bitboard::CELLS and ask CellAt for the cell. It has to be const, because CellsOccupied is const, and it can be, because the fixture's Cell is const as well.

The other direction would be to turn the index loops into nested ones. That suits this code less well: CellsOccupied needs the index for Assign, and the random-board test needs it for fits.Test and mask.CellsAt, so both would have to rebuild the index from x and y. Another possibility is to fetch the cells from the board through GetBoardCells, but that grid is itself nested by row and column, so the double loop would remain. The index is the form that the masks already use, which makes it the natural one to settle on.

The order of the visits is the first thing to preserve. With y outside and x inside, the present loops visit (0, 0), (1, 0) and so on to (9, 0), then (0, 1). Index order is the same sequence: 0, 1, up to 9, then 10. In WalkCount this means that the same origins are tried before the limit stops the search. With searchCount 2 on an empty board and a single block, both forms return 2 after looking at indexes 0 and 1.

In FillRandomly the order matters more, because each cell consumes a draw from the shared random generator. The distribution is called once per cell, before any test of the cell's state, and I keep it there. The same draw therefore lands on the same cell, and the fill makes the same decisions from the same generator state. If the order changed, the boards would change too, even though the test would still look reasonable.

FillRandomly also uses x and y to choose the value it puts. Once the loop variables are gone, I read them from the cell as cell->x and cell->y. For index 23 the present code calls Put on Cell(3, 2) with 1 + (3 + 2) % 8, which is 6. The new code gets the same cell from CellAt(23) and computes the same 6 from its coordinates. For index 99 both forms give 1 + 18 % 8, which is 3. The two conditions on isPut keep their meaning: a full cell is never reset in the same pass, because the second condition requires full to be false.

That substitution relies on a cell's own x being its column and its y being its row. The fixture's ClearLines already builds board indexes from these members, so the program depends on this convention elsewhere. I would still rather state it directly than leave it implied by a helper, because a mismatch would show up here only as odd put values.

So I add a short test beside the random-board one. It checks that CellAt(0), CellAt(23) and CellAt(99) are Cell(0, 0), Cell(3, 2) and Cell(9, 9). The middle one is the useful example, since its column and row differ, whereas a swapped conversion would still pass for the two corners. The test then goes through every index and requires Bitboard::Index of the cell's x and y to give that index back. A wrong conversion is then reported as such, instead of appearing first as a walk that seems to fit in the wrong place.

The rest stays as it is. WalkCount still returns 0 for a limit of 0 or less, still skips occupied cells before calling ValidatingPattern, and still returns as soon as the count reaches the limit. In the random-board test only the way of fetching the origin's cell changes, so an occupied start still counts as no fit. No include is needed, since Bitboard and the fixture's Cell are already in use here, and the helper stays inside the test class, where no other file depends on it.

@@ -157,42 +157,53 @@
 
 class WalkMaskBoardTest : public BoardFixture {
 protected:
+    // The cell of a board index, the reverse of Bitboard::Index: index 23 is column 3, row 2.
+    // Counting the index up visits the cells row by row.
+    BoardCell* CellAt(int index) const { return Cell(index % BOARD_SIZE, index / BOARD_SIZE); }
+
     // The fit tests as they were written before the masks: the walk from every empty cell.
     int WalkCount(const std::vector<int>& navi, int searchCount) {
         int count = 0;
         if (searchCount <= 0) return 0;
-        for (int y = 0; y < BOARD_SIZE; ++y) {
-            for (int x = 0; x < BOARD_SIZE; ++x) {
-                BoardCell* cell = Cell(x, y);
-                // The count goes up only when the cell is free and the walk succeeds, and the
-                // search stops at the limit: with searchCount 2 the result is 2 even if fifty
-                // origins fit.
-                if (!cell->isPut && cell->ValidatingPattern(navi, false) && ++count >= searchCount) return count;
-            }
+        for (int i = 0; i < Bitboard::CELLS; ++i) {
+            BoardCell* cell = CellAt(i);
+            // The count goes up only when the cell is free and the walk succeeds, and the
+            // search stops at the limit: with searchCount 2 the result is 2 even if fifty
+            // origins fit.
+            if (!cell->isPut && cell->ValidatingPattern(navi, false) && ++count >= searchCount) return count;
         }
         return count;
     }
 
     void FillRandomly(std::mt19937& rng, int percent) {
-        for (int y = 0; y < BOARD_SIZE; ++y) {
-            for (int x = 0; x < BOARD_SIZE; ++x) {
-                const bool full = std::uniform_int_distribution<int>(0, 99)(rng) < percent;
-                // Put and Reset run only where the state changes, so each board grows out of the
-                // previous one and the occupancy must survive long runs of mixed updates. The
-                // value put in is between 1 and 8.
-                if (full && !Cell(x, y)->isPut) Cell(x, y)->Put(1 + (x + y) % 8);
-                if (!full && Cell(x, y)->isPut) Cell(x, y)->Reset();
-            }
+        for (int i = 0; i < Bitboard::CELLS; ++i) {
+            BoardCell* cell = CellAt(i);
+            const bool full = std::uniform_int_distribution<int>(0, 99)(rng) < percent;
+            // Put and Reset run only where the state changes, so each board grows out of the
+            // previous one and the occupancy must survive long runs of mixed updates. The
+            // value put in is between 1 and 8.
+            if (full && !cell->isPut) cell->Put(1 + (cell->x + cell->y) % 8);
+            if (!full && cell->isPut) cell->Reset();
         }
     }
 
     Bitboard CellsOccupied() const {
         Bitboard b;
-        // The reverse of the index formula: index 23 is column 3, row 2.
-        for (int i = 0; i < Bitboard::CELLS; ++i) b.Assign(i, Cell(i % BOARD_SIZE, i / BOARD_SIZE)->isPut);
+        for (int i = 0; i < Bitboard::CELLS; ++i) b.Assign(i, CellAt(i)->isPut);
         return b;
     }
 };
+
+TEST_F(WalkMaskBoardTest, CellIndexesRunAlongTheRows) {
+    EXPECT_EQ(CellAt(0), Cell(0, 0));
+    // Column and row differ here, so swapping them cannot go unnoticed.
+    EXPECT_EQ(CellAt(23), Cell(3, 2));
+    EXPECT_EQ(CellAt(99), Cell(9, 9));
+    for (int i = 0; i < Bitboard::CELLS; ++i) {
+        // FillRandomly reads the coordinates off the cell, so they have to name the same index.
+        ASSERT_EQ(Bitboard::Index(CellAt(i)->x, CellAt(i)->y), i);
+    }
+}
 
 TEST_F(WalkMaskBoardTest, FitsWhereTheWalkFitsOnRandomBoards) {
     // The fixed seed makes a failing board come up again on the next run of the same build.
@@ -215,7 +226,7 @@
                 const WalkMask mask = WalkMask::FromWalk(navi);
                 const Bitboard fits = mask.FitOrigins(board->occupancy());
                 for (int origin = 0; origin < Bitboard::CELLS; ++origin) {
-                    BoardCell* cell = Cell(origin % BOARD_SIZE, origin / BOARD_SIZE);
+                    BoardCell* cell = CellAt(origin);
                     // ValidatingPattern is not asked about an occupied starting cell; that counts
                     // as no fit, the rule WalkCount follows too.
                     const auto* walk = cell->isPut ? nullptr : cell->ValidatingPattern(navi, false);
